The reader tests for folded fields, hostile records and the block bound read their input from memory only, although the program also reads archives from files. A fault in how the reader moves through a file could pass those tests unnoticed. Please run them against a file as well, with the same expectations. Also cover an archive with many records before one that is cut short, and the repair of such an archive on disk: find where the damage starts, cut the file back there and append again, for plain and compressed files.

The three WarcReader tests build a string and open it with `TWarcReader reader{kWarcBytes, std::string_view(bytes)}`. That constructor reads bytes that are already in memory. The class has a second constructor, which takes a path and opens a file, and that is the one needed for an archive on disk. In these tests the path constructor appears only in the check that a missing file gives `std::system_error`, so folded fields, hostile records and the block bound are never checked against a real file.

The two sources promise the same behaviour: the same records, the same offsets and the same `EWarcFormatError`. They probably share most of the parsing and differ mainly in how bytes are fetched and skipped. That difference is where an offset could drift or an end of file could be misjudged, so the existing expectations are worth applying to both sources without changing any of them.

The code suggests one way to do this: a loop over `{false, true}`, the idiom already used for plain and compressed archives. Around the hostile-record test it would add another level of nesting to a body that already has a loop over the cases and a try block. A failure would also name the source only if a trace were added for it. A parameterized fixture leaves the test bodies almost untouched and puts the source in the test's name, so I prefer it.

The fixture can take the name `WarcReader`, so the suite keeps its name and the three tests change from `TEST` to `TEST_P`. A suite cannot mix the two macros with different fixture classes, which means all three have to move together. One side effect is that the missing-file check in the block-bound test runs twice, which is harmless.

The fixture's `Open` returns a `TWarcReader` by value. The class deletes its copy constructor, but `Open` returns a prvalue in both branches, and C++17 guarantees that no copy is made in that case. The tests can therefore write `TWarcReader reader = Open(bytes)` and keep calling `reader.Next()`, with no pointer involved.

There are two lifetimes to respect. In the memory case the reader keeps using the caller's string, so `Open` must be given a named string and not a temporary. In the file case the folder is a member of the fixture and outlives every reader that is local to a test body. Each call also writes a file with a new number, because the folded-fields test opens a second reader, `again`, while the first one still exists, and rewriting a file under an open reader would muddy the result.

The namespaces need some care. Within `tessarine`, the plain name `testing` means the project's own helpers, which is why `testing::ReadFileBytes` works there. The googletest names in the fixture therefore need the leading `::testing`, while `testing::WriteFileBytes` stays as it is. The function that names the parameter calls its argument `source`, which keeps it from shadowing the `info` that the macro may use itself.

Switching the source alone still leaves a gap. The archives in the existing tests are mostly small, and a file reader probably fetches data in pieces, so many of them may fit into a single piece. I want a longer archive in which record boundaries fall at many different places, with a damaged record at the very end. That makes an error in the running offset show up, whichever source is in use.

For that I generate 600 records whose block lengths are `i * 37 % 3001`. Record 0 has an empty block, record 81 has 2997 bytes, record 82 wraps round to 33 bytes and record 100 has 699. The letter in the block changes with `i % 26`, so a block taken from a neighbouring record would not compare equal. Before each record is appended I note `bytes.size()`, and the reader must report exactly that offset.

After these records comes half of a record that declares 4000 bytes. In the plain form, half of the record cannot hold 4000 bytes of block, so the declared length runs past the end of the file. In the compressed form, the gzip member stops in the middle. Both must give an error at the offset where that record begins, with `FileEnds()` true and `CanContinue()` false, and the call after it must return none.

The repair path has no test here either. `TWarcWriter` offers `Truncate` for cutting off a damaged tail before appending, and an error's `Offset()` and `FileEnds()` supply the information for deciding to use it. Each part could work alone while the sequence fails, for example if the writer cut the file but still counted from the old size. The test should therefore go through the whole sequence on a real file.

To imitate a writer that was stopped, I write two records and shorten the file with `std::filesystem::resize_file`. If the second record started at offset 500 with a length of 4500, the file would end at 2750. The reader should return the first record and then report the fault at 500. A writer opened on the file should report 2750, and after `Truncate(500)` it should report 500 and place the next record there. Appending without the truncation would put that record at 2750, behind bytes that the reader cannot get past.

Reading the file back has to show both sides of the repair: the record before the damage is still there, and the new one follows it directly. Checking that `Position()` equals `Size()` at the end rules out a reader that gave up early over leftover bytes. The sequence runs for both file names, since a plain record and a gzip member are cut in different ways.

Both new tests need the error as a value rather than only the knowledge that something was thrown, so a small `NextFault` helper returns it as an optional. The hostile-record test keeps its own try block, because its checks on the message and the flags already stand there. The opening comment should also say that the reader tests run over both sources. No production code is involved, and the current checks keep their expected values.

@@ -4,7 +4,9 @@
  * records start in Resource and pass through the writer, which adds the fields they lack. Faulty
  * ones are put together as text by Fields and RawRecord, which compute nothing, so a test can
  * declare a false length; Gzip then wraps them when the fault has to sit inside a member. A reader
- * over kWarcBytes keeps using the string it was given, so that string must outlive it.
+ * over kWarcBytes keeps using the string it was given, so that string must outlive it. The
+ * WarcReader tests run twice, over bytes in memory and over a file that holds the same bytes: what
+ * the reader returns and the faults it names must not depend on where the bytes come from.
  */
 #include "warc/warc_reader.h"
 
@@ -71,6 +73,40 @@
     AppendGzipMember(bytes, out);
     return out;
 }
+
+// The fault that the next read ends in; none when it gives a record or the end of the archive.
+std::optional<EWarcFormatError> NextFault(TWarcReader& reader) {
+    try {
+        reader.Next();
+    } catch (const EWarcFormatError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+enum class TArchiveSource { Memory, File };
+
+class WarcReader : public ::testing::TestWithParam<TArchiveSource> {
+protected:
+    // A reader of these bytes from the source under test. In memory it goes on using the string, so
+    // pass one that outlives the reader, never a temporary.
+    TWarcReader Open(const std::string& bytes) {
+        if (GetParam() == TArchiveSource::Memory) return TWarcReader(kWarcBytes, std::string_view(bytes));
+        // A new name for each call: an earlier reader may still have its file open.
+        const auto path = Dir_ / ("a" + std::to_string(Opened_++) + ".warc");
+        testing::WriteFileBytes(path, bytes);
+        return TWarcReader(path);
+    }
+
+private:
+    TTempDir Dir_;
+    size_t Opened_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WarcReader, ::testing::Values(TArchiveSource::Memory, TArchiveSource::File),
+                         [](const ::testing::TestParamInfo<TArchiveSource>& source) {
+                             return std::string(source.param == TArchiveSource::Memory ? "Memory" : "File");
+                         });
 
 TEST(WarcDigest, Sha1InBase32AndSha256InHex) {
     EXPECT_EQ(Sha1Digest(""), "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
@@ -156,7 +192,7 @@
     EXPECT_EQ(read->Record.TargetURI(), "http://site.test/a%0D%0AWARC-Type: metadata");
 }
 
-TEST(WarcReader, ReadsFoldedFieldsBlankLinesBetweenRecordsAndSeveralRecordsInOneMember) {
+TEST_P(WarcReader, ReadsFoldedFieldsBlankLinesBetweenRecordsAndSeveralRecordsInOneMember) {
     const std::string a = RawRecord(Fields("3"), "abc");
     const std::string b = RawRecord(Fields("2"), "de");
     auto folded = Fields("1");
@@ -170,14 +206,14 @@
     // That puts c at member.size() + 2, while a and b both report offset 0, where their member
     // starts.
     const std::string bytes = member + "\r\n" + c;
-    TWarcReader reader{kWarcBytes, std::string_view(bytes)};
+    TWarcReader reader = Open(bytes);
     std::vector<std::pair<std::string, uint64_t>> seen;
     while (std::optional<TWarcReadRecord> read = reader.Next()) seen.emplace_back(read->Record.Block, read->Offset);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("abc"), uint64_t{0}));
     EXPECT_EQ(seen[1], std::make_pair(std::string("de"), uint64_t{0}));
     EXPECT_EQ(seen[2], std::make_pair(std::string("f"), uint64_t{member.size() + 2}));
-    TWarcReader again{kWarcBytes, std::string_view(bytes)};
+    TWarcReader again = Open(bytes);
     again.Next();
     again.Next();
     EXPECT_EQ(again.Next()->Record.Headers.GetOr("X-Long"), "first second");
@@ -186,7 +222,7 @@
 // Each bad record B stands between two good ones; the reader must name B's
 // offset and its fault, and go on to the record after it only when it can
 // tell where B ends.
-TEST(WarcReader, HostileRecordsGiveTheirErrorWithTheRecordsOffset) {
+TEST_P(WarcReader, HostileRecordsGiveTheirErrorWithTheRecordsOffset) {
     const std::string good = RawRecord(Fields("4"), "good");
     const std::string tenGigabytes = "10737418240";
     // Each filler line is 112 bytes, and the loop stops only past 70000, beyond the 65536 allowed
@@ -242,7 +278,7 @@
         const std::string before = c.Compressed ? Gzip(good) : good;
         const bool last = c.FileEnds;  // a file that ends inside B has nothing after it
         const std::string bytes = before + c.Bad + (last ? "" : before);
-        TWarcReader reader{kWarcBytes, std::string_view(bytes)};
+        TWarcReader reader = Open(bytes);
         // Reading the good record first puts B at an offset other than zero, so an error that
         // always named the start of the file would fail the test.
         ASSERT_TRUE(reader.Next());
@@ -270,9 +306,90 @@
     }
 }
 
-TEST(WarcReader, BoundsTheBlockItHoldsAndMissingFilesAreSystemErrors) {
+TEST_P(WarcReader, KeepsItsPlaceOverManyRecordsAndFindsTheCutOneBehindThem) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "members" : "plain");
+        const auto stored = [compressed](const std::string& record) { return compressed ? Gzip(record) : record; };
+        std::string bytes;
+        std::vector<std::string> blocks;
+        std::vector<uint64_t> offsets;
+        // The lengths run unevenly from 0 to 3000, so that the records begin at many different
+        // places of whatever pieces the archive is read in.
+        for (size_t i = 0; i < 600; ++i) {
+            blocks.emplace_back(i * 37 % 3001, static_cast<char>('a' + i % 26));
+            offsets.push_back(bytes.size());
+            bytes += stored(RawRecord(Fields(std::to_string(blocks.back().size())), blocks.back()));
+        }
+        const uint64_t cutOffset = bytes.size();
+        const std::string cut = stored(RawRecord(Fields("4000"), std::string(4000, 'z')));
+        bytes += cut.substr(0, cut.size() / 2);
+        TWarcReader reader = Open(bytes);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::optional<TWarcReadRecord> read = reader.Next();
+            ASSERT_TRUE(read) << i;
+            EXPECT_EQ(read->Offset, offsets[i]) << i;
+            EXPECT_EQ(read->Record.Block, blocks[i]) << i;
+        }
+        const std::optional<EWarcFormatError> fault = NextFault(reader);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Offset(), cutOffset);
+        EXPECT_TRUE(fault->FileEnds());
+        EXPECT_FALSE(fault->CanContinue());
+        EXPECT_FALSE(reader.Next());
+    }
+}
+
+// The repair of an archive whose writer was stopped halfway: the reader tells where the damage
+// begins, and the writer cuts the file back to that offset and goes on from there.
+TEST(WarcWriter, AppendsInPlaceOfACutRecordOnceTheFileIsTruncated) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "members" : "plain");
+        TTempDir dir;
+        const auto path = dir / (compressed ? "t.warc.gz" : "t.warc");
+        TWarcPlacement lost;
+        {
+            TWarcWriter writer(path);
+            TWarcRecord first = Resource("http://site.test/kept", "kept");
+            writer.Write(first);
+            TWarcRecord second = Resource("http://site.test/lost", std::string(4000, 'x'));
+            lost = writer.Write(second);
+        }
+        const uint64_t stoppedAt = lost.Offset + lost.Length / 2;
+        std::filesystem::resize_file(path, stoppedAt);
+        uint64_t damagedFrom = 0;
+        {
+            TWarcReader reader(path);
+            ASSERT_TRUE(reader.Next());
+            const std::optional<EWarcFormatError> fault = NextFault(reader);
+            ASSERT_TRUE(fault);
+            EXPECT_TRUE(fault->FileEnds());
+            damagedFrom = fault->Offset();
+        }
+        ASSERT_EQ(damagedFrom, lost.Offset);
+        {
+            TWarcWriter writer(path);
+            EXPECT_EQ(writer.Size(), stoppedAt);
+            writer.Truncate(damagedFrom);
+            EXPECT_EQ(writer.Size(), damagedFrom);
+            TWarcRecord record = Resource("http://site.test/again", "again");
+            EXPECT_EQ(writer.Write(record).Offset, damagedFrom);
+        }
+        TWarcReader reader(path);
+        const std::optional<TWarcReadRecord> kept = reader.Next();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Record.Block, "kept");
+        const std::optional<TWarcReadRecord> appended = reader.Next();
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(appended->Record.Block, "again");
+        EXPECT_EQ(appended->Offset, damagedFrom);
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(reader.Position(), reader.Size());
+    }
+}
+
+TEST_P(WarcReader, BoundsTheBlockItHoldsAndMissingFilesAreSystemErrors) {
     const std::string bytes = RawRecord(Fields("4"), "bbbb") + RawRecord(Fields("4"), "good");
-    TWarcReader reader{kWarcBytes, std::string_view(bytes)};
+    TWarcReader reader = Open(bytes);
     // The bound is inclusive: 4 bytes are refused at 3 and accepted at 4. The second read also
     // shows that a plain record over the bound is passed over, since its length still tells where
     // it ends.
